In the outline tables, resting the pointer on a cell or a column heading shows no tool tip, because the model supplies none. Text in a narrow column can be cut off, and the description that an account or category carries does not appear in the table at all. Please give the rows and headings tool tips. The name cell should show the full name and the object's description, and any other filled cell its column heading and value. A heading should show its own text. Empty cells get no tip, and text must appear exactly as typed, even with characters such as "<" or "&".

The model answers display text for cells and headings, but it has no answer for `Qt::ToolTipRole`. In `data`, any role that gets past the decoration and alignment branches and is not `Qt::DisplayRole` returns an empty `QVariant`. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` on hover and shows nothing when the answer is empty, so a shortened cell can only be read by widening its column.

The description is a separate gap. `CNonVisualDataItem` offers `descriptionSelf()`, which returns the object's Unicode description when the item is bound and the kept one otherwise. None of the column identifiers documented for the controller stands for a description, so the name cell's tip is a natural place for it. It needs no extra column and no new width from the user.

I answer the role in the model, not in the views. The model already knows the column identifier, the heading and the item, and any view that uses it then gets the same tips. A view or delegate that builds its own tips would have to map indexes back to items and repeat the choice between the name column and the others. If one of the outline views already handles tool tip events itself, its own text would probably still win, and that remains to be checked.

For the cell text I call `data` again with `Qt::DisplayRole` instead of asking the controller directly. That keeps the conversion of text and `long` values in one place, so the tip shows exactly what the cell shows. The cost is one more cell request per hover, the same request that painting already makes. The recursion cannot go deeper than one level, because the inner call passes a different role.

The tip has to be rich text. Qt tool tips decide by themselves whether a string is HTML, so a plain description that happens to contain a tag would be rendered as markup. A plain text tip also does not wrap, and a description can be a couple of hundred characters long. `toolTipOf` therefore wraps each text in a paragraph, escapes it with `toHtmlEscaped()` and uses `white-space:pre-wrap`, which keeps the user's own line breaks and still wraps long lines.

Take a row named "Savings" whose description is "Reserve <3 months>". At present `data` with `Qt::ToolTipRole` on its name cell gives an invalid `QVariant`. With the new branch it gives two paragraphs, the first containing `Savings` and the second `Reserve &lt;3 months&gt;`, which the tip displays as typed. For a column headed "Balance" whose cell shows "120.00", the answer goes from invalid to one paragraph with `Balance` and one with `120.00`. `headerData` for that section with the same role goes from invalid to a single paragraph with `Balance`.

Some inputs need care. An empty cell outside the name column must not produce a tip that holds nothing but the heading, so that case returns early. A description is trimmed first, so one made of blanks counts as none, and one that equals the name is not repeated. If both texts are empty, `toolTipOf` returns an invalid `QVariant` and not an empty string, which matches how the model says "nothing" for the other roles. A column without a heading simply shows its value.

In `headerData` the role test moves below the bounds test, so the section is still checked before `mColumns` is read. `Qt::DisplayRole` returns the same heading as before, and the remaining roles still get an empty answer. Tests should pin down the name cell with and without a description, the escaping of `<` and `&`, an empty cell outside the name column giving an invalid variant, and a heading's tip. They should also confirm that an out-of-range section stays invalid for `Qt::ToolTipRole`.

@@ -4,7 +4,9 @@
  * each call rather than kept here. A parent index is found by following the item's mParent() and
  * scanning that parent's children for the item's row. Drags and drops also go through the
  * controller: mimeData packs the object's key, name and document marker, canDropMimeData checks
- * them, and a taken drop resets the model and reports the moved item's new index.
+ * them, and a taken drop resets the model and reports the moved item's new index. Tool tips repeat
+ * what a narrow column may cut off: the name cell adds the object's description, the other cells
+ * their column's heading.
  */
 #include "ui/outlines/NamedListOutlineModel.h"
 
@@ -13,6 +15,23 @@
 #include "platform/gui/pasteboard_types.h"
 
 namespace ch {
+
+namespace {
+
+// A tool tip of up to two paragraphs; an empty text, or a second one equal to the first, is left
+// out, and no text at all gives no tip. The texts are escaped, because Qt would otherwise take a
+// name or description with a tag in it for markup; pre-wrap keeps their own line breaks and still
+// wraps long lines, which a plain text tip does not.
+QVariant toolTipOf(const QString& first, const QString& second)
+{
+    const QString paragraph = QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap\">%1</p>");
+    QString tip;
+    if (!first.isEmpty()) tip += paragraph.arg(first.toHtmlEscaped());
+    if (!second.isEmpty() && second != first) tip += paragraph.arg(second.toHtmlEscaped());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 NamedListOutlineModel::NamedListOutlineModel(CNamedListTableController& controller, std::vector<Column> columns,
                                              IconLookup icons, QObject* parent)
@@ -125,6 +144,15 @@
     if (role == Qt::TextAlignmentRole && identifier != QLatin1String("name") && identifier != QLatin1String("lcur") &&
         identifier != QLatin1String("fcur"))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The text as the cell shows it, so the tip and the cell cannot disagree.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (identifier == QLatin1String("name"))
+            return toolTipOf(shown, QString::fromStdString(item->descriptionSelf()).trimmed());
+        // An empty cell gets no tip, not one with the heading alone.
+        if (shown.isEmpty()) return {};
+        return toolTipOf(mColumns[static_cast<std::size_t>(index.column())].heading, shown);
+    }
     if (role != Qt::DisplayRole) return {};
     const CNamedListTableController::CellValue value =
         mController.objectValueForTableColumn(identifier.toStdString(), *item);
@@ -137,8 +165,12 @@
 
 QVariant NamedListOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return mColumns[static_cast<std::size_t>(section)].heading;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const QString& heading = mColumns[static_cast<std::size_t>(section)].heading;
+    // A narrow column cuts its heading as well as its cells.
+    if (role == Qt::ToolTipRole) return toolTipOf(heading, QString());
+    if (role == Qt::DisplayRole) return heading;
+    return {};
 }
 
 Qt::ItemFlags NamedListOutlineModel::flags(const QModelIndex& index) const
